In the MenuWindow tests, all rows of the picture list show the same image. A window that kept showing the first row's picture after the cursor moved would therefore pass, although showing the picture of the chosen row is what the preview is for. Let single rows of the test list have a picture of their own. Then cover that the preview loads and draws the new row's picture when the cursor moves down, and the earlier one again when it moves back up. Also cover that opening and closing the preview shows the picture of the row under the cursor.

The weak spot is in PictureList. Its getImagePath override leaves the index parameter unnamed and answers from the single member picture, so the answer is the same for any row. The class comment says so openly: the rows all show one picture. That is enough for checking that a thumbnail loads at all, but it hides the question of whose thumbnail has loaded.

A concrete case shows the gap. Take a list of three rows built with the fixture's game.png. Today getImagePath(0), getImagePath(1) and getImagePath(2) all return the path of game.png. If the window asked for row 0 while the cursor stood on row 1, it would get the right string by accident, thumbPath() would match, and the drawn pixels would be red either way.

The fixture adds to this, because SetUp writes just one image, a red one of 80 by 75, and the colour helper next to the member picture recognises red only. To tell two rows apart I need a second image in a clearly different colour, a way to assign it to a row, and a helper that recognises it on the back surface.

For the assignment I choose a map from row index to path, held as a public member rowPictures. getImagePath looks the index up and falls back to picture when there is no entry. With rowPictures[1] set to the second image, getImagePath(0) and getImagePath(2) still return game.png, while getImagePath(1) returns other.png. A list whose map stays empty answers exactly as it does now, so the existing users of PictureList are unaffected.

I consider a vector with one path per row as a constructor argument instead. It would make every construction spell out paths for rows that do not matter, or it would need a second constructor beside the present one. Changing the member picture between two steps would also be possible. However, that simulates a row whose picture changes rather than a cursor that moves, so a window asking for the wrong index would still pass.

The lifetime of the returned pointer needs care, because getImagePath hands out c_str() of a stored string. I bind the chosen string by const reference, so the pointer leads into the map or into picture, not into a temporary copy. It stays valid while the list lives and neither string changes, and the comment has to say this for both. The rule for an empty path is kept and applies to a row's own entry as well: it yields null, which stands for a row without a picture.

The second image is green and has the same 80 by 75 size as the first. Keeping the size equal means that both pictures should occupy the same area of the preview, so one sample point serves for both. isGreen uses the same limits as isRed with the channels exchanged: green above 200, red and blue below 50. No pixel can satisfy both helpers, so checking both at one point states which picture is there.

The first test starts on row 0 and loads its thumbnail, then presses key_down and key_up in turn. After each key it asserts currentIndex(), so that a cursor that failed to move is reported as such and not as a preview fault. It then runs loadThumbnailOf again, compares thumbPath() with the path expected for the row, clears the back surface and draws. For row 1 the pixel at (310, 100) must be green and not red, and for row 0 it must be red and not green.

The step back up matters as much as the step down. A window that loads a new picture just once, or that remembers row 0 as already served, could pass the first step and fail the second. Clearing the surface before each draw also rules out that the colour found is left over from the previous step.

The second test moves to row 1 before any tick, so the one thumbnail it loads belongs to that row. Pressing key_left opens the preview, which is 160 pixels wide according to kThumbW and so begins at x = 160 on a screen 320 pixels wide; the pixel at (160, 100) must be green. Pressing key_right collapses it to the strip of kStripW, 20 pixels, so (300, 100) must still be green and (299, 100) must not. This pins that the sliding preview keeps the picture of the row under the cursor in both states.

I leave two neighbouring situations out on purpose. One is moving the cursor while a thumbnail wait is still running, and the other is moving to a row whose picture is the one already loaded. In both, the exact moment at which the window restarts or skips its timer is probably an implementation choice, and I would have to check the window's code before fixing it in a test. The cases I add let a wait finish before the next key is pressed, so they depend on the result rather than on that timing.

The cost is a little run time. The window header sets kThumbDelayMs to 500, so the first test's three loads probably take about one and a half seconds and the second test's single load about half a second. Beyond the standard header for the map, nothing outside these tests has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,7 +64,8 @@
     std::function<void()> onWork;
 };
 
-// A text list whose rows all show one picture.
+// A text list whose rows all show one picture, except those that rowPictures gives one of their
+// own.
 class PictureList : public TextMenu {
   public:
     // The member is initialised by moving from the parameter of the same name, which is left
@@ -78,10 +80,16 @@
             addItem(new ListItem(("game " + std::to_string(i)).c_str(), nullptr, a, true));
         }
     }
-    // The pointer leads into the member string, so it is good only while the list lives and
-    // picture is unchanged. Null stands for a row without a picture.
-    const char* getImagePath(int) override { return picture.empty() ? nullptr : picture.c_str(); }
+    // The pointer leads into picture or into the row's entry of rowPictures, so it is good only
+    // while the list lives and that string is unchanged. Null stands for a row without a picture.
+    const char* getImagePath(int index) override {
+        auto own = rowPictures.find(index);
+        const std::string& path = own == rowPictures.end() ? picture : own->second;
+        return path.empty() ? nullptr : path.c_str();
+    }
     std::string picture;
+    // Paths by row index; a row without an entry shows picture.
+    std::map<int, std::string> rowPictures;
     // Borrowed pointers in row order, so actions[i] belongs to row i; they dangle once the list is
     // deleted.
     std::vector<ProbeAction*> actions;
@@ -95,6 +103,9 @@
         // Small on purpose of the size checks: 80 by 75 must come out as 160 by 150 in the
         // preview.
         writeImage(picture, 80, 75, 255, 0, 0);
+        // The same size in another colour, so that one pixel tells which of the two is drawn.
+        otherPicture = root.at("/mnt/SDCARD/Imgs/FC/other.png");
+        writeImage(otherPicture, 80, 75, 0, 255, 0);
     }
 
     // A window hosting list, on top of the stack.
@@ -126,7 +137,15 @@
         return r > 200 && g < 50 && b < 50;
     }
 
-    std::string picture;
+    // The same limits for otherPicture; no pixel is both red and green.
+    static bool isGreen(SDL_Surface* s, int x, int y) {
+        Uint8 r, g, b;
+        pixelAt(s, x, y, &r, &g, &b);
+        return g > 200 && r < 50 && b < 50;
+    }
+
+    std::string picture;       // red
+    std::string otherPicture;  // green
 };
 
 TEST_F(MenuWindowTest, ThumbnailTimerThreadLoadsThePictureAfterTheCursorRests) {
@@ -286,6 +305,59 @@
     press(key_right);
     EXPECT_EQ(0, w->handleInput()) << "the row's detail page";
     EXPECT_EQ(2, list->actions[2]->detailIndex);
+}
+
+TEST_F(MenuWindowTest, PreviewFollowsTheCursorToTheRowsOwnPicture) {
+    PictureList* list = new PictureList(3, picture);
+    list->rowPictures[1] = otherPicture;
+    MenuWindow* w = host(7, list);
+    loadThumbnailOf(w);
+    ASSERT_EQ(picture, w->thumbPath());
+    struct Step {
+        int key, row;
+        bool other;  // the row shows otherPicture
+    };
+    // The way back up counts too: row 0 was served before and has to be loaded once more.
+    for (Step s : {Step{key_down, 1, true}, Step{key_up, 0, false}}) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        press(s.key);
+        w->handleInput();
+        ASSERT_EQ(s.row, list->currentIndex());
+        loadThumbnailOf(w);
+        ASSERT_NE(nullptr, w->thumb());
+        EXPECT_EQ(s.other ? otherPicture : picture, w->thumbPath());
+        // Cleared, so that the colour cannot be left over from the step before.
+        SDL_FillRect(backSurface, nullptr, 0);
+        w->draw(backSurface);
+        EXPECT_EQ(s.other, isGreen(backSurface, 310, 100));
+        EXPECT_EQ(!s.other, isRed(backSurface, 310, 100));
+    }
+}
+
+TEST_F(MenuWindowTest, OpenedAndClosedPreviewShowsTheRowUnderTheCursor) {
+    PictureList* list = new PictureList(3, picture);
+    list->rowPictures[1] = otherPicture;
+    MenuWindow* w = host(7, list);
+    // The cursor moves before the first tick, so the only picture loaded is that of row 1.
+    press(key_down);
+    w->handleInput();
+    ASSERT_EQ(1, list->currentIndex());
+    loadThumbnailOf(w);
+
+    press(key_left);
+    w->handleInput();
+    ASSERT_FALSE(w->previewCollapsed());
+    SDL_FillRect(backSurface, nullptr, 0);
+    w->draw(backSurface);
+    EXPECT_TRUE(isGreen(backSurface, 160, 100)) << "the open preview";
+
+    press(key_right);
+    w->handleInput();
+    ASSERT_TRUE(w->previewCollapsed());
+    SDL_FillRect(backSurface, nullptr, 0);
+    w->draw(backSurface);
+    EXPECT_TRUE(isGreen(backSurface, 300, 100)) << "the strip";
+    EXPECT_FALSE(isGreen(backSurface, 299, 100));
 }
 
 TEST_F(MenuWindowTest, RowsOfOtherKindsAreNeverTakenForTextRows) {
